When a schedule fails because a request result matches no open request, or does not fit the phone it is matched to, the failure text does not say how the service's requests stood. Include each request's phone and progress in both texts, so the failure can be understood without replaying the schedule.

`MatchResult` picks the open request with the smallest `requestingAt`, and then applies two checks to it. If there is no such request, the text is only "a result comes without a request". If the phone may not give this answer, the text names the result and the phone of `first`. Neither text mentions the other entries of `life.requests`, although the choice of `first` depends on all of them. A reader cannot tell a request that was overtaken from one that already had its result, or see that another phone was waiting too.

I want a small helper beside the other file-local functions that goes through `life.requests` and gives each entry's phone and progress. The order of its tests matters. `hasResult` comes first, then `isOvertaken`, then `IsRequesting()`, so "waits since move" appears for exactly the requests that `MatchResult` treats as open. The number printed there is `requestingAt`, the value that decides the match. What remains is a request that has not reported REQUESTING. Printing only the open requests would be shorter, but it would say nothing in the first failure, where none is open.

Suppose phone 2 waits since move 17, phone 1 waits since move 21, and result 3 arrives, which phone 2 may not give. Today the text is "the result 3 is not of phone 2". With the description it becomes "the result 3 is not of phone 2; phone 2 waits since move 17; phone 1 waits since move 21". If the only request is an overtaken one of phone 2, "a result comes without a request" gains "; phone 2 was overtaken". A service with no requests keeps the present text, because the description is empty.

The conditions and the failure kind "result" stay as they are, so a schedule that passes today still passes. The old wording remains the start of each text, which helps anything that looks for it. `Require` takes a finished string, so the description is built for every matched result, even when nothing fails. I accept that because a service in a schedule probably has few requests, and I build it once for both checks. The shared failure text has a fixed size of 8192 characters, so it still has to be checked that `Fail` cuts an overlong text safely. A test should pin down the four kinds of progress and the empty case.

@@ -38,6 +38,25 @@
         return !wasRefusedEarly && other->begun > asked.ended && other->ended < when;
     });
     Require(!isReplaced, "callback", "a callback is called after another one has been given");
+}
+
+/// How far each request of a service has come, to follow the text of a failure.
+std::string DescribeRequests(const Life& life)
+{
+    std::string text;
+    for (const Asked* asked : life.requests) {
+        text += "; phone " + std::to_string(asked->phone);
+        if (asked->hasResult) {
+            text += " has its result";
+        } else if (asked->isOvertaken) {
+            text += " was overtaken";
+        } else if (asked->IsRequesting()) {
+            text += " waits since move " + std::to_string(asked->requestingAt);
+        } else {
+            text += " has not begun to wait";
+        }
+    }
+    return text;
 }
 
 /// Open requests end without their results.
@@ -219,10 +238,11 @@
             first = asked;
         }
     }
-    Require(first != nullptr, "result", "a result comes without a request");
+    const std::string requests = DescribeRequests(life);
+    Require(first != nullptr, "result", "a result comes without a request" + requests);
     const bool mayBeCut = result == LYN_REQUEST_INITIATING_RESULT_GATT_FAIL && WasAbandoned(first->phone);
     Require(mayBeCut || m_room.MayAnswer(first->phone, life.service, result), "result",
-            "the result " + std::to_string(result) + " is not of phone " + std::to_string(first->phone));
+            "the result " + std::to_string(result) + " is not of phone " + std::to_string(first->phone) + requests);
     return *first;
 }
 
